When the swarm's state is incomplete, for example when a group has no velocity bounds or a partition is missing from the global best, the swarm functions fail with a bare `std::out_of_range` that does not say what is missing. By then random numbers may already be used up. `StepParticle` can also leave a particle with some velocities new and others old, and the same happens if the random source fails midway.

The exception should keep its type but name the missing group or partition, and it should come before anything is drawn. A failed step must leave the stored velocities untouched. Results for complete states stay the same.

The swarm functions depend on several maps agreeing with each other. Each group needs an entry in `psoVelBounds` and `psoSpaceBounds`, and each partition key has to be present in the position, the velocity, the personal best and the global best. Today these lookups go through `at`, mixed in with the random draws and the writes. When one of them fails, the caller gets `std::out_of_range` with whatever text the standard library chooses, and that text contains neither the group nor the key.

The poor message is the smaller half of the problem. In `StepParticle`, `velocity` is a reference into the state, and the `step` lambda assigns `v = next.velocity` as soon as each coordinate is done. The bounds of a group are looked up only when the loop reaches that group. A gap in a later group is therefore discovered after earlier groups have been stepped and their velocities overwritten.

A concrete case shows this. The groups are visited in the order aic, cpu, imgp, with the partitions 5, 0 and 3. Suppose `psoVelBounds` has no entry for imgp, partition 5 has a low velocity of 4, and its step produces 2. Under the present lines, aic and cpu use four draws each, the 4 in the state becomes 2, and only then does `state.psoVelBounds.at(group)` throw. Eight draws are gone, and the particle is half stepped.

If the caller supplies the missing bounds and steps again, partition 5 starts from velocity 2 instead of 4, while partition 3 starts from its old velocity. That mixture is not a state the search is ever meant to be in. With the new lines, the same input throws "no velocity bounds for group 'imgp'" before the first draw, and the stored low velocity of partition 5 is still 4.

An incomplete state is not the only way to fail halfway. The device random source throws `std::runtime_error` when it cannot be read, and no lookup made beforehand can rule that out. Looking everything up first is therefore not enough for `StepParticle`; the new velocities must also stay out of the state until the last draw has succeeded.

So I split `StepParticle` into three stages. The first walks the groups and partitions and collects, for each partition, a `PendingStep` with complete low and high coordinates. The second goes through that list, calls `StepCoordinate` for low and then for high, and builds the candidate. The new velocities go into a local copy of the particle's `PsoPosition`. The third stage moves this copy into `state.velocities` once the candidate is complete.

I considered keeping the single loop and only working on a copy of the velocities. That would protect the state, but an incomplete state would still use up draws before it failed. A fixed sequence of draws is meant to reproduce the same candidates, so a failed call that silently advances the sequence is an unpleasant surprise. I also considered restoring the old velocities in a catch block, but a copy that is stored last is simpler, and it treats both kinds of failure alike.

The order of the draws must not move. `StepCoordinate` still runs for low before high, partition by partition, in the order in which the list was filled from `stressGroups`. The first stage draws nothing. For a complete state, each coordinate gets the same inputs and the same draws as before, so the bounds and velocities come out the same.

There is one subtle difference to check. Today a velocity is written back before the next coordinate is stepped, whereas the new code reads all velocities up front. This would matter only if two partitions shared a key, because the second would then see the velocity written by the first. The partitions 5, 0 and 3 have distinct keys, and low and high live in separate maps, so no coordinate reads what another one has written.

`DrawCandidate` and `DrawVelocity` store nothing in the state, so for them only the message and the used-up draws matter. `DrawCandidate` gets a loop over the groups before its first draw. It rejects a group without space bounds, and also a group whose `values` are empty, since there would be nothing to draw from. `DrawVelocity` checks the name of each record against the velocity bounds before it draws. Records with empty names, such as those from `ConfigsOfBest`, still throw there, now before any draw. The drawing loops themselves stay as they are.

Two small helpers carry the messages. `BoundOf` returns the bounds of a group or names the group and the kind of bounds that is missing. `EntryOf` reads a key from `bwLow` or `bwHigh` of a position, and its message names the key, the map and the position it was looking in. The parameter `what` is a `const char*` because `BoundOf` returns a reference, and some compilers warn about a dangling reference when such a call also takes a temporary string. Both helpers throw `std::out_of_range`, so code that catches or expects that type keeps working.

`ConfigsOfBest` has the same weakness in its lookup of the high bound. For a best with key 7 in `bwLow` but not in `bwHigh`, it throws today without naming the 7. With `EntryOf` the message is "no mpamid 7 in bwHigh of the best position". The order of the records and their contents do not change. The lookup of the particle itself, `at(k)`, stays as it is, since it already happens before any draw or write.

The cost is small. Each step copies two maps with one entry per partition and builds a short list. Applying a candidate and running a benchmark probably takes far longer than that. The move at the end replaces the velocity maps of the particle, so a reference to a single entry held across a call would no longer be valid. The program reaches velocities through the state, so I don't expect that to hurt, but it is worth a quick check.

Tests should pin down both failure paths. One removes the imgp velocity bounds, expects `std::out_of_range` with "imgp" in the message, and checks that no draw was made and that the velocities are unchanged. Another uses a random source that throws on its sixth draw, when aic is complete and cpu has begun, and checks again that the velocities are untouched. A third removes key 3 from `bwHigh` of the global best and looks for the key in the message. The existing checks on candidates from fixed sequences of draws should pass unaltered, and they guard the draw order.

@@ -3,14 +3,17 @@
  * candidates into positions keyed by mpamid, steps a particle to its next candidate, and turns the
  * best position back into device records. Positions, velocities and bests are PsoPosition maps
  * from each mpamid's int16 key to a low and a high bound. StepParticle looks up each key in all of
- * them, so they must share the same keys. Random draws happen in a fixed order, so a given
- * sequence of draws reproduces the same candidates.
+ * them, so they must share the same keys. Groups and partitions are looked up before the first
+ * draw, and the exception for a missing one names it. Random draws happen in a fixed order, so a
+ * given sequence of draws reproduces the same candidates.
  */
 #include "optimizer/search/pso_swarm.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zarn {
 namespace {
@@ -42,6 +45,39 @@
     return static_cast<int>(std::clamp<double>(value, std::min(low, high), std::max(low, high)));
 }
 
+using Bounds = std::map<std::int16_t, std::int16_t>;
+
+// The bounds of `group`, or std::out_of_range saying which group lacks which bounds.
+const PsoBound& BoundOf(const std::map<std::string, PsoBound>& bounds, const std::string& group,
+                        const char* what) {
+    const auto found = bounds.find(group);
+    if (found == bounds.end()) {
+        throw std::out_of_range(std::string("no ") + what + " bounds for group '" + group + "'");
+    }
+    return found->second;
+}
+
+// The low or high entry at `key`, or std::out_of_range saying which map of what lacks it.
+std::int16_t EntryOf(const PsoPosition& position, Bounds PsoPosition::*side, std::int16_t key,
+                     const char* what) {
+    const Bounds& entries = position.*side;
+    const auto found = entries.find(key);
+    if (found == entries.end()) {
+        const char* name = side == &PsoPosition::bwLow ? "bwLow" : "bwHigh";
+        throw std::out_of_range("no mpamid " + std::to_string(key) + " in " + name + " of the " +
+                                what);
+    }
+    return found->second;
+}
+
+// A partition whose lookups have all succeeded, so that only its draws remain.
+struct PendingStep {
+    std::string group;
+    std::uint16_t mpamid = 0;
+    PsoCoordinate low;
+    PsoCoordinate high;
+};
+
 std::int16_t CutToUnsigned(double value) {
     // Values at or below 0 become 0 and positive values are truncated, so 7.9 becomes 7.
     return static_cast<std::int16_t>(value > 0.0 ? static_cast<std::uint32_t>(value) : 0U);
@@ -63,6 +99,12 @@
 }
 
 std::vector<QosConfig> DrawCandidate(const PsoState& state, RandomSource& random) {
+    // All groups are checked before the first draw, so an incomplete state uses up no draws.
+    for (const auto& [group, mpamids] : stressGroups) {
+        if (BoundOf(state.psoSpaceBounds, group, "space").values.empty()) {
+            throw std::out_of_range("no space values for group '" + group + "'");
+        }
+    }
     std::vector<QosConfig> candidate;
     for (const auto& [group, mpamids] : stressGroups) {
         const std::vector<std::uint16_t>& values = state.psoSpaceBounds.at(group).values;
@@ -91,10 +133,13 @@
 
 PsoPosition DrawVelocity(const PsoState& state, const std::vector<QosConfig>& candidate,
                          RandomSource& random) {
+    // The lookup uses the record's name, so records must carry their group name; records from
+    // ConfigsOfBest have empty names and throw here, before anything is drawn.
+    for (const QosConfig& record : candidate) {
+        BoundOf(state.psoVelBounds, record.mpam_name, "velocity");
+    }
     PsoPosition velocity;
     for (const QosConfig& record : candidate) {
-        // The lookup uses the record's name, so records must carry their group name; records from
-        // ConfigsOfBest have empty names and would throw here.
         const PsoBound& bound = state.psoVelBounds.at(record.mpam_name);
         velocity.bwLow[ToKey(record.mpamid)] =
             CutToUnsigned(RandomReal(bound.low, bound.up, random));
@@ -127,43 +172,50 @@
 std::vector<QosConfig> StepParticle(PsoState& state, std::size_t k, RandomSource& random) {
     const PsoPosition& position = state.positions.at(k);
     const PsoPosition& personalBest = state.personalBests.at(k);
-    // This is a reference into the state, so each step writes its new velocity back before the
-    // next coordinate is stepped.
-    PsoPosition& velocity = state.velocities.at(k);
-    using Bounds = std::map<std::int16_t, std::int16_t>;
-    std::vector<QosConfig> candidate;
-    for (const auto& [group, mpamids] : stressGroups) {
-        const PsoBound& speed = state.psoVelBounds.at(group);
-        const PsoBound& space = state.psoSpaceBounds.at(group);
+    // The new velocities go into a copy, so a step that fails leaves the particle as it was.
+    PsoPosition velocity = state.velocities.at(k);
+    // All lookups come before the first draw, so an incomplete state uses up no draws.
+    std::vector<PendingStep> steps;
+    for (const auto& [group, mpamids] : stressGroups) {
+        const PsoBound& speed = BoundOf(state.psoVelBounds, group, "velocity");
+        const PsoBound& space = BoundOf(state.psoSpaceBounds, group, "space");
         for (const std::uint16_t mpamid : mpamids) {
             const std::int16_t key = ToKey(mpamid);
-            // The member pointer selects bwLow or bwHigh so that both sides share one step. Low is
-            // stepped before high, which fixes the order of the four random draws per partition.
-            const auto step = [&](Bounds PsoPosition::*side) {
-                std::int16_t& v = (velocity.*side).at(key);
-                const PsoStep next =
-                    StepCoordinate(state,
-                                   {(position.*side).at(key), v, (personalBest.*side).at(key),
-                                    (state.globalBest.*side).at(key), &speed, &space},
-                                   random);
-                v = next.velocity;
-                return static_cast<std::uint32_t>(next.bound);
+            // The member pointer selects bwLow or bwHigh so that both sides share the lookups.
+            const auto coordinateOf = [&](Bounds PsoPosition::*side) -> PsoCoordinate {
+                return {EntryOf(position, side, key, "position"),
+                        EntryOf(velocity, side, key, "velocity"),
+                        EntryOf(personalBest, side, key, "personal best"),
+                        EntryOf(state.globalBest, side, key, "global best"), &speed, &space};
             };
-            const std::uint32_t low = step(&PsoPosition::bwLow);
-            const std::uint32_t high = step(&PsoPosition::bwHigh);
-            candidate.push_back(MakeRecord(group, mpamid, low, high));
-        }
-    }
+            steps.push_back({group, mpamid, coordinateOf(&PsoPosition::bwLow),
+                             coordinateOf(&PsoPosition::bwHigh)});
+        }
+    }
+    std::vector<QosConfig> candidate;
+    for (const PendingStep& pending : steps) {
+        // Low is stepped before high, which fixes the order of the four random draws per partition.
+        const PsoStep low = StepCoordinate(state, pending.low, random);
+        const PsoStep high = StepCoordinate(state, pending.high, random);
+        const std::int16_t key = ToKey(pending.mpamid);
+        velocity.bwLow[key] = low.velocity;
+        velocity.bwHigh[key] = high.velocity;
+        candidate.push_back(MakeRecord(pending.group, pending.mpamid,
+                                       static_cast<std::uint32_t>(low.bound),
+                                       static_cast<std::uint32_t>(high.bound)));
+    }
+    state.velocities.at(k) = std::move(velocity);
     return candidate;
 }
 
 std::vector<QosConfig> ConfigsOfBest(const PsoPosition& best) {
     std::vector<QosConfig> configs;
-    // The loop walks bwLow in key order, and each key must also be in bwHigh or `at` throws.
+    // The loop walks bwLow in key order, and each key must also be in bwHigh or EntryOf throws.
     for (const auto& [mpamid, low] : best.bwLow) {
+        const std::int16_t high = EntryOf(best, &PsoPosition::bwHigh, mpamid, "best position");
         configs.push_back(MakeRecord("", static_cast<std::uint32_t>(mpamid),
                                      static_cast<std::uint32_t>(low),
-                                     static_cast<std::uint32_t>(best.bwHigh.at(mpamid))));
+                                     static_cast<std::uint32_t>(high)));
     }
     return configs;
 }
